A disabled owner-drawn button still shows its icon and its elevation shield in full colour. If it has no disabled picture, the grey caption is the only sign that it cannot be clicked. Under a high-contrast theme, a selected button whose window is disabled even keeps the highlight colour behind its grey text. Please make the icon and the shield look visibly dimmed while the button is unavailable, whatever picture or background lies beneath them, and drop the high-contrast highlight in that state. Available buttons must look exactly as they do now, and layout must not change.

The drawing code already knows when a button is unavailable, but it uses that knowledge only for the picture and the caption colour. In the pictured branch, an unavailable button gets the disabled picture, or the normal one if there is none, and its caption takes kDisabledText. The icon and the shield are painted later, without looking at the state at all. GdiTransparentBlt copies the icon's pixels as they are, and DrawIconEx paints the shield at full strength.

The weakness is most noticeable when there is no disabled picture. The comment in that branch says so itself: only the grey caption shows the state. A large coloured icon beside a small grey caption still looks like something to click. This matters in practice, because the program sets up icon buttons with zero as the disabled picture, and its fix buttons show the shield whenever administrator rights are needed.

High contrast has a related fault. There, lit is computed from enabled together with hovering, pressed or selected, while the caption colour also checks ODS_DISABLED. If the button's own flag is true but its window is disabled, the two disagree. A selected button then gets a COLOR_HIGHLIGHT face with COLOR_GRAYTEXT words on it. The comment below lit says that a disabled button is not lit, so this result contradicts the stated intent.

Both problems come down to the same question being answered in several places, or not asked at all. I therefore compute one local value, available, right after pressed: the button's flag is set and ODS_DISABLED is not. The lit condition, the high-contrast caption colour, the choice between the pictured branches, the icon and the shield can all use it. For the caption colour and the branch choice, this is the same condition as before, so their results do not change.

For the dimming itself, I want the icon to blend into whatever is already painted beneath it. Recolouring the icon towards a fixed grey would look right over one picture and wrong over another, and the high-contrast face is a system colour that I cannot predict. Blending with the existing pixels adapts to all of these. It also needs no extra picture resource and no new public setting on the button.

Blending the icon bitmap directly does not work, because its background is the key colour kIconKey, which is magenta. A constant alpha applied to the whole bitmap would leave a pink rectangle around the icon. So I copy the area under the icon into a small layer, draw the icon there with the key colour left out, and blend the layer back. Where the icon is transparent, the layer holds the same colour as the target, so blending leaves that pixel as it was, apart from possible rounding.

The same layer works for the shield, which is a different kind of object and is painted with DrawIconEx. That is why the helper takes the drawing step as a callable instead of a bitmap. DrawOverlay receives the target, a position, a size and a faded flag, and it calls the step with a device context and an origin. A template parameter is enough for this, so the file needs no additional include. The keyed copy moves into its own function, DrawKeyed, together with the remark about gdi32.

GdiAlphaBlend is the natural counterpart of GdiTransparentBlt. Both are exported by gdi32 itself, so the reason that the existing comment gives for avoiding msimg32 still holds. I leave the source alpha flag at zero, because the layer is an ordinary compatible bitmap without meaningful alpha values. Only the constant alpha controls the result.

I choose 102 out of 255 for that constant, which is 40 percent. Take a black icon pixel over a white background. Today it stays RGB(0, 0, 0) when the button is disabled. With the blend, each channel becomes 255 times 153 divided by 255, which is 153, so the pixel is RGB(0x99, 0x99, 0x99). That is very close to kDisabledText, RGB(0x9A, 0x99, 0x94), so a dark icon and its caption fade by about the same amount on a light button.

As a second example, take a high-contrast button with enabled true, selected true and ODS_DISABLED in itemState. Today lit is true, so the face is COLOR_HIGHLIGHT and the words are COLOR_GRAYTEXT. With available false, lit is false, the face is COLOR_BTNFACE, and the words stay COLOR_GRAYTEXT. If the flag is false as well, the face is already COLOR_BTNFACE today, so nothing changes there except that the icon and the shield fade.

For an available button, DrawOverlay calls the step directly on the target at the original position, and no layer is created. The icon then goes through the same GdiTransparentBlt call with the same size and key colour, and the shield through the same DrawIconEx call. The positions still come from layout.iconOrigin and from left and the centred top, so the layout is the same in both states.

An overlay may reach past the edge of the button. If a button is 12 pixels high and the shield side is 16, the top is -2. The copy into the layer then leaves the outside rows without background, but the blend back is clipped at the same edge, so those rows never appear. The source rectangle of the blend always lies inside the layer, which GdiAlphaBlend requires. I add no handling for failed GDI objects, since the neighbouring drawing code does not check for them either.

I deliberately leave the button picture itself alone. Fading the normal picture when no disabled one exists would be a larger visual change, and there is no obvious background to fade towards, because the picture is the lowest layer. When a disabled picture does exist, the icon and the shield still fade over it. The comment in that branch has to change, since the grey caption is no longer the only sign of the state.

A test should draw a button with an icon into a bitmap, first enabled and then disabled. An opaque icon pixel should lie between its old colour and the background when disabled, while a pixel of the key colour should match the background within one step per channel. The enabled drawing should match the present one exactly. A high-contrast case with ODS_DISABLED and a selected button should expect COLOR_BTNFACE. It still has to be checked that no existing test compares a disabled icon's pixels with its full colours.

@@ -16,6 +16,9 @@
 namespace {
 const COLORREF kDisabledText = RGB(0x9A, 0x99, 0x94);  // light enough to read as unavailable
 const COLORREF kIconKey = RGB(255, 0, 255);
+// How strongly the icon and the shield of an unavailable button show, out of 255. Black over white
+// comes out as 0x99 in each channel, about the grey of kDisabledText.
+const BYTE kDisabledAlpha = 102;
 // These values index both bitmaps and bitmapIds, in the order in which SetBitmaps takes its
 // arguments.
 enum { kNormal, kHover, kPressed, kDisabled };
@@ -35,6 +38,39 @@
     BitBlt(target, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// Draws a bitmap without its pixels of the colour kIconKey.
+void DrawKeyed(HDC target, HBITMAP bitmap, SIZE size, int x, int y) {
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    // gdi32's own export: msimg32, which forwards to it, is no KnownDLL.
+    GdiTransparentBlt(target, x, y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, kIconKey);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// Calls draw(dc, x, y) to paint something of the given size over the target, at full strength or
+// faded into what the target already shows there.
+template <typename Draw>
+void DrawOverlay(HDC target, int x, int y, SIZE size, bool faded, Draw draw) {
+    if (!faded) {
+        draw(target, x, y);
+        return;
+    }
+    // The layer starts as a copy of the background, so blending it back leaves the pixels that
+    // draw does not touch as they were.
+    HDC layer = CreateCompatibleDC(target);
+    HBITMAP surface = CreateCompatibleBitmap(target, size.cx, size.cy);
+    HGDIOBJ old = SelectObject(layer, surface);
+    BitBlt(layer, 0, 0, size.cx, size.cy, target, x, y, SRCCOPY);
+    draw(layer, 0, 0);
+    // No AC_SRC_ALPHA: the layer has no alpha values of its own, only the constant counts.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledAlpha, 0};
+    GdiAlphaBlend(target, x, y, size.cx, size.cy, layer, 0, 0, size.cx, size.cy, blend);
+    SelectObject(layer, old);
+    DeleteObject(surface);
+    DeleteDC(layer);
 }
 }  // namespace
 
@@ -224,11 +260,13 @@
     HGDIOBJ oldSurface = SelectObject(memory, surface);
 
     bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // The window can be disabled without Enable, so the button's own flag is not enough.
+    const bool available = enabled && !(item.itemState & ODS_DISABLED);
     COLORREF color = textColor;
     const bool plain = CHighContrast::On();
     if (plain) {
         // The system's button colours, framed; the words drawn in a picture come from the window text.
-        bool lit = enabled && (hovering || pressed || selected);
+        bool lit = available && (hovering || pressed || selected);
         // Hovering, pressed and selected all look the same here, and a disabled button is not lit.
         HBRUSH face = CreateSolidBrush(GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         RECT whole = {0, 0, width, height};
@@ -237,10 +275,10 @@
         HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
         FrameRect(memory, &whole, frame);
         DeleteObject(frame);
-        color = GetSysColor(!enabled || (item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
-                            : lit                                       ? COLOR_HIGHLIGHTTEXT
-                                                                        : COLOR_BTNTEXT);
-    } else if (enabled && !(item.itemState & ODS_DISABLED)) {
+        color = GetSysColor(!available ? COLOR_GRAYTEXT
+                            : lit      ? COLOR_HIGHLIGHTTEXT
+                                       : COLOR_BTNTEXT);
+    } else if (available) {
         // The pictures are laid over each other, with pressed last. A state without a picture
         // draws nothing, so the layer below stays visible while the text colour still changes.
         DrawBitmap(memory, Picture(kNormal), 0, 0);
@@ -254,8 +292,8 @@
         }
     } else {
         HBITMAP disabled = Picture(kDisabled);
-        // Without a disabled picture the normal one is used, and only the grey caption shows the
-        // state.
+        // Without a disabled picture the normal one is used, and the state shows in the grey
+        // caption and in the icon and shield, which are faded below.
         DrawBitmap(memory, disabled ? disabled : Picture(kNormal), 0, 0);
         color = kDisabledText;
     }
@@ -274,13 +312,8 @@
     POINT offset = {scale.Pixels(captionOffset.x), scale.Pixels(captionOffset.y)};
     CaptionLayout layout = LayOutCaption(style, SIZE{width, height}, captionSize, iconArea, offset, scale.Dpi());
     if (icon && iconArea.cx > 0) {
-        HDC source = CreateCompatibleDC(memory);
-        HGDIOBJ old = SelectObject(source, icon);
-        // gdi32's own export: msimg32, which forwards to it, is no KnownDLL.
-        GdiTransparentBlt(memory, layout.iconOrigin.x, layout.iconOrigin.y, iconSize.cx, iconSize.cy, source, 0, 0,
-                          iconSize.cx, iconSize.cy, kIconKey);
-        SelectObject(source, old);
-        DeleteDC(source);
+        DrawOverlay(memory, layout.iconOrigin.x, layout.iconOrigin.y, iconSize, !available,
+                    [this](HDC target, int x, int y) { DrawKeyed(target, icon, iconSize, x, y); });
     }
     if (shield) {
         // Left of the words, as a system button shows it; the stock icon at the small size.
@@ -293,7 +326,12 @@
         // -10 and is raised to 4.
         int left = layout.text.left - side - scale.Pixels(4);
         if (left < scale.Pixels(4)) left = scale.Pixels(4);
-        if (shieldIcon) DrawIconEx(memory, left, (height - side) / 2, shieldIcon, side, side, 0, nullptr, DI_NORMAL);
+        if (shieldIcon) {
+            DrawOverlay(memory, left, (height - side) / 2, SIZE{side, side}, !available,
+                        [&](HDC target, int x, int y) {
+                            DrawIconEx(target, x, y, shieldIcon, side, side, 0, nullptr, DI_NORMAL);
+                        });
+        }
     }
     if (!shown.empty()) {
         SetBkMode(memory, TRANSPARENT);
